The isolated-child tests cover a child that is started and waited for in one call. A child that runs while its parent goes on working has no check of its own, nor does one that is dropped without being waited for. Some endings are also missing: a body that throws something other than a standard exception, a body that exits by itself with its own status, and a started program that a signal ends. Please cover these cases, including a second wait on the same child, so that a regression there does not pass unnoticed.

The helper under test has two ways to run a body. One starts a body and waits for it at once. The other is ChildProcess, which leaves the parent free to work between the start and the wait. The using line names only ChildOutcome, and the table goes through the one-call way. ChildProcess is therefore exercised only as a step inside run_in_child, and its own promises are unpinned: a usable pid while the child runs, a wait that works once, and cleanup when nobody waits.

The table has a smaller gap of the same sort. Its "threw" row throws std::runtime_error("bad") and expects "exception: bad" with exit code 1. A body that throws an int takes a different path, because there is no what() to report. With the present rows, that path could lose its text or let the exception escape the child, and nothing would fail. A new row whose body does throw 1 expects failed, "unknown exception", signal 0 and exit code 1.

The other new row is a body that calls ::_exit(3). Such a child sends no report, so the parent has to make up a text from the wait status. The row expects "the child exited with status 3" and exit code 3. The refused program already gives the same sentence with status 1, but 1 is also what a failing body exits with. The value 3 shows that the child's real status comes through. Both rows fit the existing Case fields, so the struct can stay as it is, and a separate test for each would only repeat the table's checks.

For the parent that works alongside its child, the test has to prove overlap without depending on timing. A sleep in the child would be simple, but it makes the result a matter of speed, and the stuck-child test takes care to avoid that. I prefer a pipe: the child blocks in read until the parent writes one byte, and it returns "" only when that byte is 'g'. The child can pass only if the parent got past the constructor and wrote while the child was still alive. The child closes its copy of the write end, so it sees the end of the pipe instead of blocking if the parent goes away.

The same test then covers the second wait. After the first wait, pid() should be -1. Another wait should come back at once as failed, with "the child was waited for already" and status -1. That matters because a stale pid could by then belong to an unrelated process.

Dropping a child needs its own test. The body pauses forever, the object goes out of scope, and the parent then calls waitpid on the saved pid with WNOHANG. A result of -1 with errno ECHILD means the child was reaped. A child left running would give 0, and a zombie would give its own pid. If the destructor waited without killing first, the test would hang, which is still a visible failure.

For started programs, the visible outcomes are an exit with status 0 or 1 and a sleeper that runs past its one-second limit. A program ended by a signal from elsewhere should look different from the second, although the limit also kills. I start sleep infinity, send SIGKILL and wait with the default limit. The outcome should be failed, with signal SIGKILL, a status that WIFSIGNALED accepts, and the text naming that signal, whereas the stuck sleeper has status -1. SIGKILL is the safest choice: it cannot be ignored or blocked, and it works the same whether it lands before or after the exec. The pid must be checked first, because start returns -1 when fork fails and kill(-1, SIGKILL) would reach every process the user may signal.

The comment above the program test speaks of an exit and of the limit, so it has to mention the signal as well. No helper code needs to change, since these checks only pin behaviour that it already has. None of the new cases relies on a short limit, so a slow machine should not make them flaky.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::testing::ChildOutcome;
+using platform::testing::ChildProcess;
 
 // How each way of ending a child comes back to the parent: its result, its
 // text, the signal and the wait status.
@@ -33,6 +34,9 @@
       {"skipped", [] { return std::string("skip: no kernel support"); }, ChildOutcome::skipped, "no kernel support", 0,
        1},
       {"threw", []() -> std::string { throw std::runtime_error("bad"); }, ChildOutcome::failed, "exception: bad", 0, 1},
+      {"threw no std::exception", []() -> std::string { throw 1; }, ChildOutcome::failed, "unknown exception", 0, 1},
+      {"exited by itself", []() -> std::string { ::_exit(3); }, ChildOutcome::failed, "the child exited with status 3",
+       0, 3},
       {"crashed",
        []() -> std::string {
          ::signal(SIGABRT, SIG_DFL);
@@ -68,8 +72,47 @@
   EXPECT_EQ(outcome.status, -1);
 }
 
-// A program started through fork and exec: its exit and its status come
-// back, and one that never ends is killed at the limit.
+// The parent goes on while the child runs: the child ends only after the
+// parent's byte. It can be waited for once.
+TEST(IsolatedChild, ParentWorksWhileTheChildRuns) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ChildProcess child([&go]() -> std::string {
+    ::close(go[1]);
+    char byte = 0;
+    return ::read(go[0], &byte, 1) == 1 && byte == 'g' ? "" : "no word from the parent";
+  });
+  EXPECT_GT(child.pid(), 0);
+  EXPECT_EQ(::write(go[1], "g", 1), 1);
+  const ChildOutcome first = child.wait();
+  ::close(go[0]);
+  ::close(go[1]);
+  EXPECT_EQ(first.result, ChildOutcome::passed) << first.text;
+  EXPECT_EQ(child.pid(), -1);
+
+  const ChildOutcome again = child.wait();
+  EXPECT_EQ(again.result, ChildOutcome::failed);
+  EXPECT_EQ(again.text, "the child was waited for already");
+  EXPECT_EQ(again.status, -1);
+}
+
+// A child dropped without a wait leaves neither a process nor a zombie.
+TEST(IsolatedChild, ChildNeverWaitedForIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    const ChildProcess child([]() -> std::string {
+      for (;;) ::pause();
+    });
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "it was reaped";
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// A program started through fork and exec: its exit, or the signal that
+// ended it, and its status come back, and one that never ends is killed at
+// the limit.
 TEST(IsolatedChild, WaitsForAProgramAtMostTheLimit) {
   const auto start = [](const char* program, const char* argument) {
     const pid_t pid = ::fork();
@@ -88,6 +131,15 @@
   EXPECT_EQ(refused.text, "the child exited with status 1");
   EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 1);
 
+  const pid_t victim = start("sleep", "infinity");
+  ASSERT_GT(victim, 0);
+  ASSERT_EQ(::kill(victim, SIGKILL), 0);
+  const ChildOutcome killed = platform::testing::wait_for_program(victim);
+  EXPECT_EQ(killed.result, ChildOutcome::failed);
+  EXPECT_EQ(killed.text, "the child ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
+
   const pid_t sleeper = start("sleep", "infinity");
   const ChildOutcome stuck = platform::testing::wait_for_program(sleeper, std::chrono::seconds(1));
   EXPECT_EQ(stuck.result, ChildOutcome::failed);
